A camera canvas is meant to fill its camera's view, but it does so only under the camera's ordinary settings. When SetProjectionMatrix has given the camera an off-centre frustum, the canvas still sits on the forward axis, so part of the UI falls outside the picture. An orthographic matrix on a perspective camera, or any given matrix on an orthographic one, gives the wrong size. The canvas should be centred on what the given projection shows and match its pixels both across and up. A projection that flattens an axis should not produce an infinite scale. Cameras without a given projection should keep today's placement.

Under a camera, Place puts the canvas at eye.Position() + eye.Forward() * planeDistance and scales it by one number on all three axes. That number comes from visibleHeight, which is 2 * orthographicSize when camera->orthographic is set, and 2 * planeDistance divided by element (1, 1) of the projection otherwise. Of a whole projection matrix, then, at most one element has any effect on the placement.

For the projection a camera computes from its own settings this is enough. Such a view is symmetric about the forward axis and should have the same aspect as the camera's pixels, so the height determines everything. A camera also accepts a replacement through SetProjectionMatrix, and its documentation gives an off-centre frustum as the example. None of those assumptions has to hold for a replacement matrix, and the present code goes wrong in three ways.

The first is the position. Take a frustum with its near plane at 1, a window from -1 to 3 across and from -1 to 1 up, drawn into 2000 by 1000 pixels with planeDistance 100 and a scale of 2. On that plane the view runs from -100 to 300 across. Today element (1, 1) is 1, visibleHeight is 200 and the unit is 0.4. The rect is 1000 units wide, so it covers 400 world units, but it is centred at 0 and runs from -200 to 200. A quarter of the canvas is off the left edge, and the right quarter of the picture has no UI.

The second is the choice of formula. The orthographic flag describes the camera's settings, not the matrix it was given. Suppose a camera with orthographic false receives an orthographic matrix that shows 5 units either side of the axis, so element (1, 1) is 0.2. The perspective branch computes 2 * 100 / 0.2 = 1000 units of height where the view has 10, and the canvas comes out a hundred times too large. In the opposite case the flag is true and the given matrix is ignored altogether, because orthographicSize is used instead.

The third is the width. If the given matrix has an aspect different from that of the pixels, a single unit taken from the height cannot match the width as well. The canvas then overshoots or falls short of the sides.

All three go away if the fit is derived from the matrix itself. A point of the plane has eye-space z equal to -planeDistance. Its clip x is element (0, 0) times x, minus element (0, 2) times the distance, plus element (0, 3). Its clip w is element (3, 3) minus element (3, 2) times the distance. The point is visible while clip x lies between -w and w. The middle is therefore where clip x is zero, and the visible width is 2 * w divided by element (0, 0). Row 1 gives the vertical values in the same way. The flag is not needed, since w is the distance for a perspective matrix and 1 for an orthographic one.

For the frustum above, elements (0, 0) and (0, 2) are both 0.5, so the middle is 0.5 * 100 / 0.5 = 100 units to the right. The width is 2 * 100 / 0.5 = 400, so the horizontal unit is 400 / 2000 * 2 = 0.4, and the vertical one is 0.4 as before. The canvas now runs from -100 to 300, exactly the view. For the orthographic matrix, w is 1 and the height is 10. With 1000 pixels and a scale of 2 the unit is 0.02 instead of 2.

I could send every camera through the matrix formula, but I keep a separate path for ordinary settings. In floating point, a horizontal unit worked out on its own could differ from the vertical one in the last bit, and a scale that is uniform today would stop being exactly uniform. The placement of ordinary cameras should not move at all, so that path keeps the current arithmetic and uses the vertical unit on both axes. The offset is added only when the middle is off the axis, which never happens on that path.

The two axes can now have different scales under a given projection, and this is the change most likely to surprise a caller. It follows from what scaleFactor promises: a canvas unit covers that many pixels, and that should hold across as well as up. For z I keep the vertical unit, since depth has no pixels to match. Code that reads a single component of the canvas's scale as if it stood for all of them still has to be checked, though it is only affected where the matrix and the pixels disagree in aspect.

A zero on the diagonal needs care. Today a zero in element (1, 1) gives an infinite scale, and reading element (0, 0) would add a second way to get there. When the division has no finite result, the unit becomes 1, which is already the value used when the view has no height in pixels, and the middle stays on the axis. std::isfinite comes from cmath, which the file already includes. The same guard covers ordinary settings, where it only matters if the visible height itself is not finite. A negative diagonal element keeps its sign, as (1, 1) does today, so a projection that mirrors an axis gets a canvas mirrored to match.

The order of the transform writes must not change. The rotation is written first and the camera's position is read afterwards, and the comment further down notes that a camera under this canvas moves with these writes. Gathering every camera value before writing would look tidier, but it would change the result in that arrangement. The offset therefore uses eye.Rotation() at the same point where eye.Forward() is read.

The reuse of earlier placements can stay as it is. now.keep is false under a custom projection, so every pass works the placement out again and a change to any matrix element is picked up. The middle and size could go into the compared inputs instead, so that these passes are skipped too. That would mean working out the projection on each pass for ordinary cameras as well, merely to find that nothing changed, and it would contradict what the class documents about keep. I only make the comment there more precise, and say in the header comment which of the two sources the fit comes from.

A test should place a canvas under an off-centre frustum and pass its world corners to WorldToViewportPoint, expecting 0 and 1 on both axes within a small tolerance. The same check should hold for an orthographic matrix on a perspective camera, for a perspective matrix on an orthographic camera, and for a matrix whose aspect differs from that of the pixels.

Two more cases are worth pinning down. With ResetProjectionMatrix called after a custom matrix, the next pass should give the same position and scale as a new canvas under the same camera, with equal x and y scale. And a matrix with a zero in element (0, 0) or (1, 1) should leave a scale of 1 on that axis and a finite position.

@@ -3,7 +3,9 @@
  * screen or to their camera's view. UpdatePlacement gathers everything the placement depends on
  * and returns early when it matches the last pass. Otherwise Place writes the rect and transform,
  * reusing the last camera placement if the camera side is unchanged. A new input to the placement
- * must therefore join the compared values, or changes to it go unnoticed.
+ * must therefore join the compared values, or changes to it go unnoticed. The fit to a camera's view
+ * comes from the camera's settings or, once it was given a projection, from that matrix alone; the
+ * matrix is not compared, so such a canvas is worked out again on every pass.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -13,11 +15,57 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Matrix4.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/UiSystem.h"
 
 namespace tw::engine {
+
+namespace {
+
+// How a camera canvas fits the view on the plane it stands on, in world units.
+struct PlaneFit {
+    Vec2 centre;  // the view's middle, from the forward axis: x to the camera's right, y up
+    Vec2 unit;    // what one canvas unit spans along each axis
+};
+
+// The span of one canvas unit along an axis on which `pixels` pixels show `visible` world units. It is
+// 1 when there are no pixels, or when the projection flattens the axis and so shows no finite span.
+float UnitSpan(float visible, float pixels, float scale) {
+    return pixels > 0 && std::isfinite(visible) ? visible / pixels * scale : 1;
+}
+
+// Under the camera's own settings the view is centred on the forward axis and has the shape of its
+// pixels, so the vertical span serves both axes.
+PlaneFit FitToSettings(const Camera& camera, float distance, Vec2 pixels, float scale) {
+    // In a perspective matrix element (1, 1) is the cotangent of half the vertical angle. At 90
+    // degrees it is 1, so a plane 100 away shows a height of 200; with 1000 pixels and a scale of
+    // 2, one unit becomes 0.4.
+    float visibleHeight =
+        camera.orthographic ? 2 * camera.orthographicSize : 2 * distance / camera.ProjectionMatrix()(1, 1);
+    float unit = UnitSpan(visibleHeight, pixels.y, scale);
+    return {{0, 0}, {unit, unit}};
+}
+
+// A given projection may be off-centre, of another shape than the pixels, or of the other kind than
+// the camera's settings say, so everything is read from the matrix. The plane's eye-space z is
+// -distance: a point of it has clip x = (0, 0) * x - (0, 2) * distance + (0, 3), and is seen while
+// that lies within -w..w. Row 1 gives y in the same way.
+PlaneFit FitToProjection(const Matrix4& projection, float distance, Vec2 pixels, float scale) {
+    // The distance itself under a perspective matrix, 1 under an orthographic one.
+    float w = projection(3, 3) - projection(3, 2) * distance;
+    auto middle = [&](int axis) {
+        float offset = (projection(axis, 2) * distance - projection(axis, 3)) / projection(axis, axis);
+        return std::isfinite(offset) ? offset : 0.0f;
+    };
+    auto unit = [&](int axis, float count) {
+        return UnitSpan(2 * w / projection(axis, axis), count, scale);
+    };
+    return {{middle(0), middle(1)}, {unit(0, pixels.x), unit(1, pixels.y)}};
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(std::string name, int sortingOrder) {
     RectTransform& rect = RectTransform::Create(std::move(name));
@@ -73,8 +121,8 @@
                       camera->orthographicSize,
                       camera->fieldOfView,
                       camera->nearClipPlane};
-        // A custom projection is not among the inputs, so a change in it could not be noticed;
-        // neither record is then reused.
+        // A custom projection decides the view's middle and size, and its elements are not among the
+        // inputs, so a change in it could not be noticed; neither record is then reused.
         now.keep = !camera->HasCustomProjection();
     }
     const PlacedFrom& last = placedFrom;
@@ -107,7 +155,8 @@
         transform.SetLocalScale({scale, scale, scale});
         return;
     }
-    // In front of the camera, sized so one canvas unit covers scaleFactor pixels on that plane.
+    // In front of the camera, in the middle of its view, sized so one canvas unit covers scaleFactor
+    // pixels on that plane, both across and up.
     const Transform& eye = *from.eye;
     CameraPlacement& kept = lastPlacement;
     // Reached when only the canvas side changed, such as the hierarchy or its own transform; the
@@ -119,15 +168,16 @@
         transform.SetLocalScale(kept.scale);
         return;
     }
+    const PlaneFit fit = camera->HasCustomProjection()
+                             ? FitToProjection(camera->ProjectionMatrix(), planeDistance, pixels, scale)
+                             : FitToSettings(*camera, planeDistance, pixels, scale);
     transform.SetLocalRotation(eye.Rotation());
-    transform.SetLocalPosition(eye.Position() + eye.Forward() * planeDistance);
-    // In a perspective matrix element (1, 1) is the cotangent of half the vertical angle. At 90
-    // degrees it is 1, so a plane 100 away shows a height of 200; with 1000 pixels and a scale of
-    // 2, one unit becomes 0.4.
-    float visibleHeight = camera->orthographic ? 2 * camera->orthographicSize
-                                               : 2 * planeDistance / camera->ProjectionMatrix()(1, 1);
-    float unit = pixels.y > 0 ? visibleHeight / pixels.y * scale : 1;
-    transform.SetLocalScale({unit, unit, unit});
+    Vec3 middle = eye.Position() + eye.Forward() * planeDistance;
+    // Only a custom projection looks past the forward axis.
+    if (fit.centre != Vec2{}) middle = middle + eye.Rotation() * Vec3{fit.centre.x, fit.centre.y, 0};
+    transform.SetLocalPosition(middle);
+    // Depth has no pixels to match, so it takes the vertical span.
+    transform.SetLocalScale({fit.unit.x, fit.unit.y, fit.unit.y});
     // Read as the pass began: a camera under this canvas moved with the writes above, and a next pass
     // then works it out again.
     kept = {from.keep ? &eye : nullptr, from.eyeStamp,          from.inputs,
